A real FFT call with a missing sample buffer, or without exactly one direction set, is refused only after its tables and work memory have been fetched. Such a call can build tables for nothing, empty the whole table cache on a shortage, or report missing memory instead of the caller's mistake. These argument errors should be reported before any table or work memory is touched, with their present texts and order. A failed fetch also always blames twiddle memory; when only the thread's work memory is missing, the report should say so. Initialisation calls must still accept null buffers.

RealFft does its work in an unfortunate order. Once the order is known to be in range, it fetches the resources for half-length order m, and only then looks at the sample pointers and the direction flags. Nothing in the fetch depends on those arguments, and nothing in the pointer and flag checks depends on the resources. A call that can never run therefore pays for everything a valid call needs before it is refused.

The cost is more than wasted time. dspGetFftTables builds whatever is missing for that order, and the vectorised body also takes a scratch block for the thread. If either is unavailable, the recovery path calls dspFreeAllTables, which drops the cached tables of every order. A call with a null output pointer can thus throw away tables that other, correct callers will have to build again.

It can also produce the wrong report. When the second fetch fails, the function reports DSP_STS_NO_MEMORY and returns, so the pointer and flag checks are never reached. Someone who forgot a direction flag is then sent after a memory problem. The default handler ends the program when the error mode is 0, so that one report may be all there is to work from.

Take dspsRealFftNip with a valid input, a null output, order 10 and DSP_FFT_FORWARD, on an empty cache. Here m is 9, so the present lines build the order 9 tables, take the scratch and then report DSP_STS_BAD_ARG with "outSamps==0". If the table allocations fail on both attempts, the same call frees the whole cache and reports "No working Twd memory". With the new order it reports "outSamps==0" in both situations, and neither the cache nor the scratch is touched.

The second weakness is the memory report itself. Complete answers one yes-or-no question about two different resources, the tables and the scratch, so the caller of Complete cannot tell which one is absent. The text is fixed as "No working Twd memory", which is wrong whenever the tables are present and only the scratch is missing.

For that I replace Complete with Shortage, which returns the error text for the missing part, or nullptr when the set is complete. For order 10 with DSP_FFT_INIT, if the tables arrive but the scratch is null on both attempts, the present report is "No working Twd memory" and the new one is "No working scratch memory". When the tables are missing, the existing text stays, so anything that matches on it is unaffected.

The scalar body must not be caught by this. For order 4, m is 3, below the kernel's minimum of 5, so scratch is null by design. Shortage tests Vectorised(m) before it looks at scratch, just as Complete does now, so a small transform with its tables in hand is still complete.

Fetch needs a matching adjustment. Today it asks for scratch even when dspGetFftTables has just returned nullptr, so in a shortage it takes another block for a transform that cannot run. After a second failure, the thread could be left holding that block. Returning as soon as the tables are missing avoids this, and Shortage gives the right answer for such a result because it tests the tables first.

For the arguments, I gather the pointer and direction checks in CheckTransform, which reports the first problem and returns false. An alternative is a function that only returns a context text, with a single dspError call in RealFft. That would be shorter, but every bad argument would then pass the same __LINE__ to the handler, whereas each check has its own line today. I prefer to keep that detail.

The fetch and its single retry go into Acquire, so that RealFft reads as check, acquire, transform. The sequence inside it matters and stays as it is: the local references are dropped before dspFreeAllTables, since a held reference would keep a table alive, then the thread's scratch is released, then the fetch runs once more. I see no reason to retry further, because after the first attempt everything this library can give back has been given back.

Init calls are the main thing to get right. Callers pass a null pointer with DSP_FFT_INIT and no direction, which is legitimate because no samples are read. So the argument check is skipped whenever the init flag is set, including when a direction flag is set with it. Such a call still fetches the resources and returns straight afterwards, and it can still report a shortage.

The precedence among argument errors should not move. An order out of range is still reported first, then the input pointer, then the output pointer, then both directions together, then neither. The in-place entry still gets "samps==0" and the out-of-place one "inSamps==0". The only precedence that changes is between a bad argument and a memory shortage, and there the bad argument now wins, which is the point of the work.

One side effect is visible to callers: a refused call no longer leaves tables cached for its order. I doubt anyone relies on a failing call to warm the cache, since the init flag exists for exactly that. Orders 0 and 1 fetch nothing either way, so for them the outcome is the same. Since the direction variables move into the check, the inverse step at the end tests DSP_FFT_INVERSE in flags directly; by then exactly one direction is known to be set.

A test should make table allocations fail through DspTable::FailNextAllocations, make a call with a null output, and expect DSP_STS_BAD_ARG with "outSamps==0" instead of DSP_STS_NO_MEMORY. The same setup with flags 0 and with both directions covers the other checks, and an init call under it should still report "No working Twd memory". The scratch text is harder to provoke, because that hook is declared for tables and probably does not reach the scratch allocation, so reading Shortage carefully has to stand in for a test there.

@@ -3,9 +3,11 @@
  * (half-length order m = order − 1), then splits that into the N/2 + 1 bins of the real spectrum.
  * Orders 0 and 1 are written directly, m from kDspKernelMinOrder up goes to the vectorised kernel
  * with per-thread scratch, and a smaller m uses bit reversal, SmallComplexFft and RealSplit here.
- * Tables come from the shared table cache by order; on a shortage the whole cache is freed and the
- * fetch tried once more. The inverse conjugates the result and, unless told not to, divides it by
- * N.
+ * The arguments are checked before anything is fetched, so a call that cannot run leaves the table
+ * cache and the scratch alone. Tables come from the shared table cache by order; on a shortage the
+ * whole cache is freed and the fetch tried once more, and a second failure is reported by the part
+ * that is missing, tables or scratch. The inverse conjugates the result and, unless told not to,
+ * divides it by N.
  */
 #include "audio/DspFft.h"
 
@@ -35,13 +37,21 @@
 struct Resources {
     std::shared_ptr<const DspFftTables> tables;
     float* scratch = nullptr;
-    // The scalar body needs only its tables; the vectorised one also needs the scratch.
-    bool Complete(int m) const { return tables && (!Vectorised(m) || scratch); }
+    // The error text for the part that is missing, or nullptr when the set is complete. The scalar
+    // body needs only its tables; the vectorised one also needs the scratch.
+    const char* Shortage(int m) const {
+        if (!tables) return "No working Twd memory";
+        if (Vectorised(m) && scratch == nullptr) return "No working scratch memory";
+        return nullptr;
+    }
 };
 
 Resources Fetch(int m) {
     Resources r;
     r.tables = dspGetFftTables(m);
+    // Without tables the transform cannot run, so no scratch is taken that would only add to the
+    // shortage.
+    if (!r.tables) return r;
     // The scratch belongs to this thread and is sized by the kernel for this order.
     if (Vectorised(m)) r.scratch = DspScratch::ForThisThread(DspKernelScratchFloats(m));
     return r;
@@ -224,6 +234,47 @@
     }
 }
 
+// Checks the sample pointers and the direction of a call that is to transform something. The first
+// problem found is reported; true means there is none.
+bool CheckTransform(const char* function, const float* in, const float* out, int flags, bool inPlace) {
+    if (in == nullptr) {
+        dspError(DSP_STS_BAD_ARG, function, inPlace ? "samps==0" : "inSamps==0", kFile, __LINE__);
+        return false;
+    }
+    if (out == nullptr) {
+        dspError(DSP_STS_BAD_ARG, function, "outSamps==0", kFile, __LINE__);
+        return false;
+    }
+    // Exactly one of forward and inverse must be set.
+    const bool forward = (flags & DSP_FFT_FORWARD) != 0;
+    const bool inverse = (flags & DSP_FFT_INVERSE) != 0;
+    if (forward && inverse) {
+        dspError(DSP_STS_BAD_ARG, function, "(flags & 1) && (flags & 2)", kFile, __LINE__);
+        return false;
+    }
+    if (!forward && !inverse) {
+        dspError(DSP_STS_BAD_ARG, function, "(flags & 1)==0 && (flags & 2)==0", kFile, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Fetches what half-length order m needs, with one retry; true when the set is complete.
+bool Acquire(const char* function, int m, Resources& resources) {
+    resources = Fetch(m);
+    if (resources.Shortage(m) == nullptr) return true;
+    // The local references are dropped first, so none of them keeps a table alive while the whole
+    // cache and this thread's scratch are freed; a second failure reports what is still missing.
+    resources = Resources{};
+    dspFreeAllTables();
+    DspScratch::ReleaseThisThread();
+    resources = Fetch(m);
+    const char* shortage = resources.Shortage(m);
+    if (shortage == nullptr) return true;
+    dspError(DSP_STS_NO_MEMORY, function, shortage, kFile, __LINE__);
+    return false;
+}
+
 // The shared body; in == out means in place.
 void RealFft(const char* function, const float* in, float* out, int order, int flags, bool inPlace) {
     const int m = order - 1;
@@ -240,45 +291,16 @@
         dspError(DSP_STS_BAD_ARG, function, "order>31", kFile, __LINE__);
         return;
     }
+    // An init call transforms nothing, so it may pass null sample pointers and no direction. Any
+    // other call is checked here, before the fetch, which builds missing tables and on a shortage
+    // frees the cached ones of every order.
+    const bool initOnly = (flags & DSP_FFT_INIT) != 0;
+    if (!initOnly && !CheckTransform(function, in, out, flags, inPlace)) return;
     Resources resources;
     // Orders 0 and 1 (m ≤ 0) use no tables.
-    if (m > 0) {
-        resources = Fetch(m);
-        if (!resources.Complete(m)) {
-            // The local references are dropped first, so none of them keeps a table alive while
-            // the whole cache and this thread's scratch are freed; a second failure reports the
-            // shortage.
-            resources = Resources{};
-            dspFreeAllTables();
-            DspScratch::ReleaseThisThread();
-            resources = Fetch(m);
-            if (!resources.Complete(m)) {
-                dspError(DSP_STS_NO_MEMORY, function, "No working Twd memory", kFile, __LINE__);
-                return;
-            }
-        }
-    }
-    // An init call ends here once the resources are ready, so it may pass null sample pointers.
-    if (flags & DSP_FFT_INIT) return;
-    if (in == nullptr) {
-        dspError(DSP_STS_BAD_ARG, function, inPlace ? "samps==0" : "inSamps==0", kFile, __LINE__);
-        return;
-    }
-    if (out == nullptr) {
-        dspError(DSP_STS_BAD_ARG, function, "outSamps==0", kFile, __LINE__);
-        return;
-    }
-    // Exactly one of forward and inverse must be set.
-    const bool forward = (flags & DSP_FFT_FORWARD) != 0;
-    const bool inverse = (flags & DSP_FFT_INVERSE) != 0;
-    if (forward && inverse) {
-        dspError(DSP_STS_BAD_ARG, function, "(flags & 1) && (flags & 2)", kFile, __LINE__);
-        return;
-    }
-    if (!forward && !inverse) {
-        dspError(DSP_STS_BAD_ARG, function, "(flags & 1)==0 && (flags & 2)==0", kFile, __LINE__);
-        return;
-    }
+    if (m > 0 && !Acquire(function, m, resources)) return;
+    // An init call ends here once the resources are ready.
+    if (initOnly) return;
 
     // N real samples go in and N + 2 floats (N/2 + 1 complex bins) come out.
     const std::size_t N = std::size_t{1} << order;
@@ -306,7 +328,7 @@
         SmallComplexFft(out, m, resources.tables->fft->Floats());
         RealSplit(out, N / 2, resources.tables->split->Floats());
     }
-    if (inverse) {
+    if (flags & DSP_FFT_INVERSE) {
         // With a real input the conjugate exponent gives the conjugate spectrum.
         for (std::size_t k = 1; k < N + 2; k += 2) out[k] = -out[k];
         // Unless DSP_FFT_NO_SCALE is set, all N + 2 floats are divided by N; order 10, for
